When the planner agrees to even out a course but none of its parallel courses is listed in LNKurse, nothing moves and no message says so. The planner should be told that no student was moved, how large the course stays and which parallels it has.

evenOut compares the size of the course, n0, with the average over the course and its alternatives, and asks the planner whether to move the surplus. After that it walks ws_.plan.waiting and hands the surplus to placement::andererKurs for the first waiting course that is also in alt.courses. If no waiting course matches, both loops run out and the function ends. The comment above evenOut even records this: if no alternative is listed in LNKurse, nothing moves. The planner has agreed to something that does not happen, and evenOut does not report it.

I want to report this at the point where the search has failed, directly after the loops. The alternative is to search before asking and to drop the question when there is no receiving course. That would also change what a planner sees who declines, and it would take away the question's information that the course is above average. Reporting afterwards leaves the question and the successful move as they are, because the successful branch returns before the new message. The text gives n0, which still holds because no student has moved since it was read, and the names in alt.courses, so that the planner knows which courses to look for. I use ui::tell with the Information icon, because nothing has failed in the file.

Take the comment's own example: 20 students and two alternatives of 14 each, so the average is 16 and the surplus is 4. If the alternatives are called 1M2 and 1M3 and neither is in LNKurse, agreeing currently ends without a message and the course keeps its 20 students. With the change the course still keeps 20, but the planner reads "Anzahl bleibt: 20" and "Parallelkurse: 1M2, 1M3". If 1M3 is waiting, the 4 students are requested for 1M3 as before and the new message does not appear.

A test should pin down both cases: the message with the count and both names when no parallel is waiting, and no such message when one is. A scripted host that answers Yes in the first case now gets one more message box, so any existing test of that path has to be checked. The comment above evenOut also needs to mention the message, since it describes exactly this case.

@@ -205,7 +205,7 @@
 // of 14 each, the average is 16, so the planner is asked to move roundHalfEven(4) = 4 students.
 // With 10 students against 13 and 13, the average is 12, which is above 10, so only a message is
 // shown. Students go to the first alternative found in LNKurse; if none is listed there, nothing
-// moves.
+// moves, and a message says so and names the alternatives.
 void FillRail::evenOut(db::Connection& c, const QString& key) {
     const int n0 = db::AnzBelKurs(c, key);
     const Workspace::Alternatives alt = ws_.AlternativKurs(c, key);
@@ -243,6 +243,16 @@
                 placement::andererKurs(c, key, p.key, surplus, ws_.recording);
                 return;
             }
+    // No parallel course waits in LNKurse: the planner's Yes has no effect, and he is told so.
+    QStringList parallels;
+    for (const Workspace::Alternatives::Course& p : alt.courses)
+        parallels << p.name.trimmed();
+    ui::tell(host_,
+             QStringLiteral("Kein Parallelkurs steht bei den nicht verteilten Kursen!") + kCrLf +
+                 QStringLiteral("Es wurde kein Kollegiat verschoben.") + kCrLf +
+                 QStringLiteral("Anzahl bleibt: ") + QString::number(n0) + kCrLf +
+                 QStringLiteral("Parallelkurse: ") + parallels.join(QStringLiteral(", ")),
+             ui::Icon::Information);
 }
 
 // ok stays false when no student row of the course is listed. A target is chosen once, at the
